The Window menu can tile, cascade and line up the document windows, but it does not say which documents are open. A document hidden behind a maximised one, or minimised, has to be hunted for with the mouse. Please list the open documents at the bottom of that menu, refreshed whenever it opens: numbered for the keyboard, the active one ticked, and those with unsaved changes marked. Choosing one should bring it to the front, restoring it if it is minimised. Hovering over one should show its file's path in the help panel, since two files can share a name.

The Window menu is built from fixed items only: tile horizontally, tile vertically, cascade and arrange icons. In `ConnectMenus`, the File, Edit, Translate and Tools menus each have an `aboutToShow` connection that refreshes them, and `windowMenu_` has none. So nothing in that menu depends on what is open, and nothing in it leads to a particular document.

That matters because the program allows several documents at once; `MainEditor::kMaxDocuments` is 10. When one is maximised, it covers the others. Arranging all the windows just to reach one of them is a clumsy detour, and a keyboard user gets no direct choice at all.

I want to build the list when the menu opens, because that is the only moment at which it has to be right. Keeping it current as documents open, close, get renamed or get edited would need a hook into each of those events. The existing menus already settle their state on `aboutToShow`, so a connection for `windowMenu_` beside theirs fits the code.

The work can sit in free functions in the anonymous namespace, because `MainEditor` already offers publicly what they need: `MdiArea()`, `ActiveEditFrm()` and `Panel()`. A member function or a member array of actions would need a change to the class declaration, and I see no benefit in that. The list can recognise its own entries by object name instead. The separator is called `mnuWindowList`, each entry adds its index, and the next opening deletes every action in the menu whose name starts that way before it adds new ones.

The alternative is a fixed set of hidden slots that look up their document by index at the click, in the way a recent-files list can work. For windows I think that is weaker. If a document goes away while the menu is open, the index then points at a different document. An entry that holds a `QPointer` to its own sub-window either reaches the window it was made for or does nothing.

The source of the list is `QMdiArea::subWindowList` in creation order, so a document keeps its place while others are activated, and the numbers do not jump about. I keep only sub-windows whose widget is an `EditFrm`. I also skip hidden ones, because a closed sub-window can be hidden before it is deleted. A minimised sub-window is not hidden in that sense, so it stays listed, which is essential here.

The click handler repeats the hidden check, since a window can close between the opening of the menu and the click. Without that check, `showNormal` could bring a closed window back. For a live window, the handler calls `showNormal` only if it is minimised, because restoring unconditionally would take a maximised document out of its maximised state. Then it calls `setActiveSubWindow`.

The text of an entry needs some care. An ampersand in a menu text marks the access key, so a title containing one must have it doubled or the character disappears. The number gets its own ampersand before the last digit: position 1 gives `&1`, and position 10 gives `1&0`, so that with ten documents the access keys are 1 to 9 and 0, without a clash. Long titles are shortened in the middle, which keeps both the beginning and the file extension. The shortening has to come before the doubling, because otherwise it could split a doubled ampersand.

As an example, take two document windows titled `letter.txt` and `R&D.txt`, opened in that order, with the first one active and the second one edited but not saved. Today, opening the Window menu changes nothing and neither title appears. With the list, a separator follows the arrangement items, then a ticked entry with the text `&1 letter.txt` and an unticked one with the text `&2 R&&D.txt *`, which the user reads as "R&D.txt *". With no document open, the function returns before it adds the separator, so the menu looks exactly as it does now.

The asterisk comes from `GetDataChanged` of either box, since a document has an English and an Arabic box and a change in either can be lost. It is appended after the title has been shortened, so a long title cannot swallow it. The tick compares each document with `ActiveEditFrm()`, which is also what the menu commands use for the active document. Qt flips a checkable action on a click, but this does no harm here, because the next opening makes the entries again with fresh ticks.

For the path on hover, each entry gets its own `hovered` connection that writes to panel 1. The general hover handler returns early for an action whose data reads as 0, and the new entries carry no data, so the two do not compete for the panel. The path is that of the English box's file, or of the Arabic box's file when the English box has none. For a document without any file it is empty, and writing the empty text is deliberate: otherwise the panel would go on showing the help of the item hovered before. The comment in the general handler gives the recent files as its example of entries without an identifier, so it should mention the listed documents too.

`MenuItem` looks through all the actions below the window, so it will find `mnuWindowList0` and its siblings without any change. However, it finds them only after the menu has opened, and it returns entries as they stood at that opening. That is a real difference from the fixed items, so I want it stated in the comment above the function. Existing names keep their meaning: `mnuWindow` is shorter than the list's prefix, and the four `mnuWinOp` names do not start with it, so neither the lookup nor the clean-up can confuse them.

Deleting the old actions directly, rather than with `deleteLater`, is right at this point. The menu is only about to show, no handler of a listed entry is running, and deferred deletion would leave two actions with the same name for a while. `menu.actions()` returns its own list, so deleting while going through it is safe.

A test can emit `aboutToShow` on the Window menu and look at its actions. It should pin down that no separator is added without documents, that opening the menu twice does not double the list, and that the active document alone is ticked. It should also check that an ampersand in a title is doubled, that the tenth entry begins with `1&0`, and that triggering the entry of a minimised document restores and activates it. Closing a document after the menu has opened and then triggering its old entry should do nothing. Finally, hovering over an entry should put the document's path in panel 1, and hovering over one without a file should empty the panel.

@@ -1,10 +1,12 @@
 // The main window's menus: their items, shortcuts and help identifiers, what
-// each item does, and the rules by which a menu enables its items as it opens.
+// each item does, the rules by which a menu enables its items as it opens, and
+// the list of open documents at the end of the Window menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -80,6 +82,79 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The object name of the separator above the Window menu's list of documents. An entry's name is
+// this one followed by its index from 0, so the prefix alone finds the whole list again.
+constexpr char kWindowListName[] = "mnuWindowList";
+
+// A listed title takes at most the width of this many average characters.
+constexpr int kWindowTitleChars = 60;
+
+// The document windows in the order in which they were opened, so an entry keeps its place when
+// another document is activated. A closed window can be hidden for a while before it is deleted,
+// and is passed over; a minimised one does not count as hidden.
+QList<QMdiSubWindow*> DocumentWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (qobject_cast<EditFrm*>(sub->widget()) && !sub->isHidden()) windows.append(sub);
+    return windows;
+}
+
+// The file of the English box, or that of the Arabic box when the English one has none. Empty for
+// a document without a file.
+QString DocumentPath(const EditFrm& doc) {
+    return doc.FileName(0).isEmpty() ? doc.FileName(1) : doc.FileName(0);
+}
+
+// The position from 1, the title, and an asterisk for a document with unsaved changes. The last
+// digit of the position is the access key: "&1" to "&9", then "1&0" for the tenth.
+QString WindowEntryText(const QMenu& menu, int position, const QString& title, bool changed) {
+    QString text = QString::number(position);
+    text.insert(text.size() - 1, u"&"_qs);
+    // Shortened before the ampersands are doubled, as the cut could otherwise part a pair.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString name = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleChars * metrics.averageCharWidth());
+    // A single ampersand in a menu text would vanish and mark the next letter.
+    name.replace(u"&"_qs, u"&&"_qs);
+    text += u" "_qs + name;
+    if (changed) text += u" *"_qs;
+    return text;
+}
+
+// Makes the list of open documents at the end of the Window menu anew, in place of the one from
+// the last opening. Without a document the menu ends with its fixed items.
+void ListDocumentWindows(QMenu& menu, MainEditor& frame) {
+    for (QAction* a : menu.actions())
+        if (a->objectName().startsWith(QLatin1String(kWindowListName))) delete a;
+
+    QMdiArea* area = frame.MdiArea();
+    const QList<QMdiSubWindow*> windows = DocumentWindows(*area);
+    if (windows.isEmpty()) return;
+    menu.addSeparator()->setObjectName(QString::fromLatin1(kWindowListName));
+
+    const EditFrm* active = frame.ActiveEditFrm();
+    for (int i = 0; i < windows.size(); ++i) {
+        const EditFrm* doc = qobject_cast<EditFrm*>(windows[i]->widget());
+        const bool changed = doc->GetDataChanged(0) || doc->GetDataChanged(1);
+        QAction* entry = menu.addAction(WindowEntryText(menu, i + 1, windows[i]->windowTitle(), changed));
+        entry->setObjectName(QString::fromLatin1(kWindowListName) + QString::number(i));
+        // Qt flips the tick on a click, which does not matter: the next opening makes new entries.
+        entry->setCheckable(true);
+        entry->setChecked(doc == active);
+        // The entry keeps its window, not its index, so it can never reach another document. A
+        // window that has closed since the menu opened is left alone.
+        QObject::connect(entry, &QAction::triggered, &frame, [area, window = QPointer<QMdiSubWindow>(windows[i])] {
+            if (!window || window->isHidden()) return;
+            // Only a minimised window is restored: a maximised one stays as it is.
+            if (window->isMinimized()) window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+        // Tells files of the same name apart. An empty path clears the help of the item before.
+        QObject::connect(entry, &QAction::hovered, &frame, [&frame, path = DocumentPath(*doc)] {
+            frame.Panel(1)->setText(path);
+        });
+    }
 }
 
 // An empty text counts as none, so Paste stays disabled for it just as it does for a clipboard
@@ -170,6 +245,8 @@
     winOpActions_[1] = Item(windowMenu_, "mnuWinOp1", MainTileVertically, IdTileVertically);
     winOpActions_[2] = Item(windowMenu_, "mnuWinOp2", MainCascade, IdCascade);
     winOpActions_[3] = Item(windowMenu_, "mnuWinOp3", MainArrangeIcons, IdArrangeIcons);
+    // The open documents follow below these. Their entries are not made here: ListDocumentWindows
+    // makes and connects them each time the menu opens.
 
     helpMenu_ = BarMenu(bar, "mnuHelp", MainHelp);
     contentAction_ = Item(helpMenu_, "mnuContent", MainContent, IdContent);
@@ -215,6 +292,7 @@
     connect(editMenu_, &QMenu::aboutToShow, this, &MainEditor::UpdateEditMenu);
     connect(translateMenu_, &QMenu::aboutToShow, this, &MainEditor::UpdateTranslateMenu);
     connect(toolsMenu_, &QMenu::aboutToShow, this, &MainEditor::UpdateToolsMenu);
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this] { ListDocumentWindows(*windowMenu_, *this); });
 
     connect(newAction_, &QAction::triggered, this, &MainEditor::New);
     connect(openAction_, &QAction::triggered, this, &MainEditor::Open);
@@ -297,7 +375,8 @@
     for (QMenu* menu : {fileMenu_, editMenu_, languageMenu_, translateMenu_, toolsMenu_, windowMenu_, helpMenu_})
         connect(menu, &QMenu::hovered, this, [this](QAction* a) {
             // Skips entries that open a submenu and those without an identifier, such as the
-            // recent files, whose empty data reads as 0.
+            // recent files and the Window menu's documents, whose empty data reads as 0. The
+            // documents show their paths through connections of their own.
             if (a->menu() || a->data().toInt() <= 0) return;
             ShowMenuHelp(a->data().toInt());
         });
@@ -314,7 +393,8 @@
 
 // Searches at every depth below the window, so items of submenus and the entries of the menus
 // themselves are found too. The name must match exactly, in letter case as well; null when there
-// is none.
+// is none. The Window menu's documents ("mnuWindowList0" onward) are found only once that menu has
+// opened, and as they stood at its last opening.
 QAction* MainEditor::MenuItem(const QString& name) const {
     for (QAction* a : findChildren<QAction*>())
         if (a->objectName() == name) return a;
